The search tests leave much of the documented search contract unchecked. Two result calls made at the same moment go unnoticed, because the collector makes the second one wait. Nothing pins down that a rejected or stopped search leaves the library free for the next one, that a negative search time counts as none, that a refused request stays silent, that the caller may reuse its request once the search has started, or that a printer found by a search can be opened from its record. Please cover these cases, so that a regression in the search shows up here.

The search half of this library is the part with threads in it, so it is where a regression is easiest to introduce and hardest to notice. The header promises several things about a search request and its callbacks. I want the tests to hold the library to those promises, using the simulated printer that the tests already start.

The most interesting gap is in `Collector`. The library says that it hands printers to the result callback one at a time, even when several sub-searches run together. `OnResult` takes `mutex_` as its first statement. If two sub-searches called it at the same moment, the second call would wait at the mutex, append its record and return normally. The collector therefore repairs the very fault that it is in the best position to detect.

The overlap has to be looked for before the mutex is taken. I use an atomic flag, `inResult_`, which each result call sets with `exchange(true)` on entry. If the old value was already true, another call is in progress and the expectation fails. A `try_lock` on `mutex_` looks tempting because the mutex is there already, but `WaitForEnd`, `Found` and `Ends` lock the same mutex from the test's thread. A failed `try_lock` could then mean only that the test was reading a result, which would be a false alarm.

Where the flag is cleared matters more than it first seems. The obvious place is the end of the call, after everything is recorded. On the end-of-search call, however, the waiting test may wake as soon as the mutex is released, return, and destroy its local collector. A store to the flag after that point would touch a dead object. I therefore clear it right after the lock is acquired, while the mutex still keeps the test from seeing the new end count.

Clearing it there shortens the interval in which an overlap is visible to the time between entry and the lock. Without help that is a very short time, and a real overlap would usually slip through. I add a `holdMs` setting that makes each result call sleep before it takes the mutex. It defaults to 0, so tests that do not set it pay nothing, and like `answer` it must be set before `PIF_Search`.

The test with three sub-searches is the right one to use it, since IPv4 and IPv6 each report a printer there at about the same time. I set the hold to 20 ms, which is small against the 700 ms search time. Suppose the IPv4 part enters `OnResult` and the IPv6 part enters 5 ms later. Today the second call at most waits for the mutex, both addresses are stored and the test passes. With the flag, the second call finds `inResult_` already true and the test fails with "two result calls at once". A library that serialises the calls passes in both cases.

`SearchWithoutTimeEndsAtOnce` already contains a retry loop, because the end callback can arrive shortly before the library accepts another search. I need the same wait after a stopped search, so I move the loop into `SearchWhenIdle`. It keeps the limits of 100 tries with 10 ms between them, and it returns the last result. If the library never becomes free, the caller gets `PIF_ERR_SEARCH` after about one second and its assertion fails.

That test also starts its second search with the same request, so `searchTimeMs` is 0 both times. The documented rule is 0 or less, and a negative value is the one that careless deadline arithmetic or a conversion to unsigned would get wrong. I set it to -1 for the second search. The library should deliver the second end, report no printer and leave the simulator's request list empty, and I check all three. The search with 0 still runs first.

`SearchNeedsAResultCallback` stops after two rejected requests. It does not ask whether a rejection leaves the library believing that a search is running. That is worth asking, because the library uses its stored result callback to tell whether a search is in progress. A complete request with no search time, made directly after the rejections, must return `PIF_OK` and reach its end. I use no retry there, since nothing has been started that could still be finishing.

The stop answer has a similar follow-up. `AnswerZeroStopsTheSearch` currently ends once it has counted one record. The stop works through a flag inside the library object, and a search started later on the same object has to begin with that flag reset. A second search with a collector of its own must therefore find the printer at 127.0.0.1 again. A new collector is needed, because `OnResult` expects no printer after an end that it has already counted. The second search goes through `SearchWhenIdle`, since the first may still be clearing up.

For a refused request I want two collectors. The first belongs to the running search and the second to a request made while that search runs, which must get `PIF_ERR_SEARCH`. If the library stored the callbacks before it checked for a running search, the printer or the end would go to the wrong collector. After `PIF_Terminate` the running collector must have one end and the refused one must have no end and no printer. Checking after the termination rules out a late call.

The copying of the request deserves a test of its own. The library copies the struct, including the callbacks, but not the address text. I start a search, overwrite the caller's request with an empty one, and still expect the printer at 127.0.0.1 to be reported. The address is a string literal, so its lifetime is not in question. The same test clears `errorCallback`, which the header describes as optional. If a failure happened to occur, the library would have to cope without that callback.

Finally, a search is useful only if its result can be opened. The test takes the first found device, turns it back into a record, opens it, and checks the address and identity on the handle. It then asks for the status with a buffer of 1024 bytes and expects `PIF_OK`. Opening the same record again must give the same handle. I compare the handle only with itself and do not assert the simulator's model name, because that text is probably a default of the simulator and is not what this test is about.

I deliberately leave out two expectations. I do not require that no error is reported, because the USB part may fail to start on a machine without USB access, and the contract allows it to say so. I also do not count how many printers arrive when a stop is answered while several are replying, since the header only says that each sub-search stops at its next check. The address comparisons use a set, through a small `Addresses` helper, so the order in which the sub-searches report has no influence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <condition_variable>
 #include <fstream>
@@ -219,13 +220,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return ends_;
     }
+    // The addresses of the printers found, without order or repetition.
+    std::set<std::string> Addresses() {
+        std::set<std::string> addresses;
+        for (const PelokDeviceInfo& d : Found()) addresses.insert(d.address);
+        return addresses;
+    }
     // Returned for each printer reported. The search's threads read it under the mutex but tests
     // write it without, so set it before PIF_Search.
     int answer = PifSearchAnswer::kGoOn;
+    // How long each result call stays busy before it takes the mutex, which gives an overlapping
+    // call time to show. Set it before PIF_Search too.
+    int holdMs = 0;
 
 private:
     int OnResult(const _tagPIF_PRINTER_* p) {
+        // The library makes one result call at a time. The mutex would hide an overlap by letting
+        // the second call wait, so the check comes before it.
+        EXPECT_FALSE(inResult_.exchange(true)) << "two result calls at once";
+        if (holdMs > 0) ::usleep(holdMs * 1000);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared here and not on return: once the mutex is free after the end call, the test may
+        // destroy this collector.
+        inResult_.store(false);
         // A null record is the end-of-search call. It is counted, not stored, and its return value
         // does not depend on the chosen answer.
         if (p == nullptr) {
@@ -247,7 +264,19 @@
     std::vector<PelokDeviceInfo> found_;
     std::vector<PIF_ERR> errors_;
     int ends_ = 0;
+    std::atomic<bool> inResult_{false};
 };
+
+// Starts a search after another one has reported its end. The end callback can arrive shortly
+// before the library is ready for another search, so a refused request is tried again, up to 100
+// times with 10 ms between tries, which is about a second at most.
+PIF_ERR SearchWhenIdle(const _tagPIF_SEARCH_INFO_& request) {
+    PIF_ERR result = PIF_ERR_SEARCH;
+    for (int i = 0; i < 100 && (result = PIF_Search(&request)) == PIF_ERR_SEARCH; ++i) {
+        ::usleep(10000);
+    }
+    return result;
+}
 
 TEST_F(PifTest, SearchNeedsAResultCallback) {
     PIF_Initialize();
@@ -256,6 +285,11 @@
     // The flags are valid here, so it is the missing result callback that makes the request fail.
     EXPECT_EQ(PIF_ERR_PARAMETER, PIF_Search(&r));
     EXPECT_EQ(PIF_ERR_PARAMETER, PIF_Search(nullptr));
+    // A rejected request does not count as a running search: a complete one starts at once.
+    Collector c;
+    r = c.Request(PifInterface::kIpv4, 0);
+    ASSERT_EQ(PIF_OK, PIF_Search(&r));
+    EXPECT_TRUE(c.WaitForEnd());
 }
 
 TEST_F(PifTest, SearchReportsTheMakersPrintersAtTheListedAddresses) {
@@ -298,15 +332,13 @@
     EXPECT_TRUE(c.Found().empty());
     // With a search time of zero the end call still comes, but no request goes out.
     EXPECT_TRUE(sim.Requests().empty());
-    // The library is free again.
-    PIF_ERR again = PIF_ERR_SEARCH;
-    // The end callback can arrive shortly before the library is ready for another search. The loop
-    // retries while it is refused, up to 100 times with 10 ms between tries, so about a second at
-    // most.
-    for (int i = 0; i < 100 && (again = PIF_Search(&r)) == PIF_ERR_SEARCH; ++i) ::usleep(10000);
-    EXPECT_EQ(PIF_OK, again);
+    // The library is free again, and a negative time counts as none too.
+    r.searchTimeMs = -1;
+    ASSERT_EQ(PIF_OK, SearchWhenIdle(r));
     // The same collector serves both searches, so the second end brings the count to two.
-    EXPECT_TRUE(c.WaitForEnd(2));
+    ASSERT_TRUE(c.WaitForEnd(2));
+    EXPECT_TRUE(c.Found().empty());
+    EXPECT_TRUE(sim.Requests().empty());
 }
 
 TEST_F(PifTest, AnswerZeroStopsTheSearch) {
@@ -321,6 +353,14 @@
     ASSERT_EQ(PIF_OK, PIF_Search(&r));
     ASSERT_TRUE(c.WaitForEnd());  // long before the search time
     EXPECT_EQ(1u, c.Found().size());
+    // The stop holds for that search alone; the next one finds the printer again. It has its own
+    // collector, because the first one has already counted an end.
+    Collector next;
+    r = next.Request(PifInterface::kIpv4, 700);
+    r.ipv4Addresses = "127.0.0.1";
+    ASSERT_EQ(PIF_OK, SearchWhenIdle(r));
+    ASSERT_TRUE(next.WaitForEnd());
+    EXPECT_EQ((std::set<std::string>{"127.0.0.1"}), next.Addresses());
 }
 
 TEST_F(PifTest, TerminateWaitsForARunningSearch) {
@@ -334,6 +374,64 @@
     // There is no wait here on purpose: the end callback must already have run by the time
     // PIF_Terminate returns.
     EXPECT_EQ(1, c.Ends());
+}
+
+// A request made while a search runs is refused, and its callbacks stay silent.
+TEST_F(PifTest, RefusedRequestLeavesTheRunningSearchAlone) {
+    PrinterSimProcess sim;
+    PIF_Initialize();
+    Collector running;
+    Collector refused;
+    _tagPIF_SEARCH_INFO_ r = running.Request(PifInterface::kIpv4, 700);
+    r.ipv4Addresses = "127.0.0.1";
+    _tagPIF_SEARCH_INFO_ late = refused.Request(PifInterface::kIpv4, 700);
+    late.ipv4Addresses = "127.0.0.1";
+    ASSERT_EQ(PIF_OK, PIF_Search(&r));
+    EXPECT_EQ(PIF_ERR_SEARCH, PIF_Search(&late));
+    ASSERT_TRUE(running.WaitForEnd());
+    EXPECT_EQ((std::set<std::string>{"127.0.0.1"}), running.Addresses());
+    // Nothing can be reported after this, so a late call to the wrong collector would be counted.
+    PIF_Terminate();
+    EXPECT_EQ(1, running.Ends());
+    EXPECT_EQ(0, refused.Ends());
+    EXPECT_TRUE(refused.Found().empty());
+}
+
+TEST_F(PifTest, SearchKeepsItsOwnCopyOfTheRequest) {
+    PrinterSimProcess sim;
+    PIF_Initialize();
+    Collector c;
+    _tagPIF_SEARCH_INFO_ r = c.Request(PifInterface::kIpv4, 700);
+    r.errorCallback = nullptr;  // optional
+    // The address text is not copied; a literal stays valid for the whole search.
+    r.ipv4Addresses = "127.0.0.1";
+    ASSERT_EQ(PIF_OK, PIF_Search(&r));
+    r = _tagPIF_SEARCH_INFO_();
+    ASSERT_TRUE(c.WaitForEnd());
+    EXPECT_EQ((std::set<std::string>{"127.0.0.1"}), c.Addresses());
+}
+
+// What a search reports is a complete connection record.
+TEST_F(PifTest, FoundPrinterOpensFromItsRecord) {
+    PrinterSimProcess sim;
+    PIF_Initialize();
+    Collector c;
+    _tagPIF_SEARCH_INFO_ r = c.Request(PifInterface::kIpv4, 700);
+    r.ipv4Addresses = "127.0.0.1";
+    ASSERT_EQ(PIF_OK, PIF_Search(&r));
+    ASSERT_TRUE(c.WaitForEnd());
+    const std::vector<PelokDeviceInfo> found = c.Found();
+    ASSERT_FALSE(found.empty());
+    const _tagPIF_PRINTER_ record = found.front().ToRecord();
+    CommonCommunication* handle = PIF_Open(&record);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ("127.0.0.1", handle->GetDeviceInfo().address);
+    EXPECT_EQ(kSimIdentity, handle->GetDeviceInfo().identity);
+    std::vector<std::uint8_t> buffer(1024);
+    std::int32_t size = 1024;
+    EXPECT_EQ(PIF_OK, PIF_GetStatus(handle, &size, buffer.data()));
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(handle, PIF_Open(&record));
 }
 
 // Three sub-searches at once; the end comes once, after the last.
@@ -351,11 +449,12 @@
     _tagPIF_SEARCH_INFO_ r =
         c.Request(PifInterface::kUsb | PifInterface::kIpv4 | PifInterface::kIpv6, 700);
     r.broadcast = true;
+    // The IPv4 and IPv6 parts find their printers at about the same time. Each result call lasts
+    // long enough for the collector to notice if the other part's call came in between.
+    c.holdMs = 20;
     ASSERT_EQ(PIF_OK, PIF_Search(&r));
     ASSERT_TRUE(c.WaitForEnd());
-    std::set<std::string> addresses;
-    for (const PelokDeviceInfo& d : c.Found()) addresses.insert(d.address);
-    EXPECT_EQ((std::set<std::string>{"127.0.0.1", "::1"}), addresses);
+    EXPECT_EQ((std::set<std::string>{"127.0.0.1", "::1"}), c.Addresses());
     PIF_Terminate();
     // Three parts finish at their own times, but the count shows that they share a single end
     // call, even after PIF_Terminate has returned.
